When a stored report structure is read, a chapter whose parent is no longer among the rows, or whose parents run in a circle, stays in the list but cannot be reached from the root. It and everything below it is missing from any walk of the tree, with no sign that it exists. Reading should bring such chapters back as top-level chapters, each with its own subchapters, near the place where the stored order had them, and with positions, levels and section numbers that fit. A structure with sound links must load exactly as it does today.

FromTable takes the Parent column as it comes and corrects one case: when c.parent equals c.id, the parent is set to 0. Any other value goes into the row unchecked. The comment above that test gives the reason for it, namely that a row naming itself could never be reached from the root. The same reason applies to a parent that does not exist and to a circle of two or more chapters, and neither of these is handled.

The consequence is spelled out in the comment above DepthFirst: a row in a circle of parents, or below a missing parent, is not in the result. The structure window walks the chapters through DepthFirst, so a user probably sees no trace of such a branch. The rows are still in fRows, though, and ToTable is documented as storing every row, so the lost chapters are likely carried along from save to save.

Take four rows: chapter 1 at the top with running index 1, chapter 3 with parent 2 and index 3, chapter 4 with parent 3 and index 4, and chapter 5 at the top with position 3 and index 5. No row has id 2. Today FromTable returns true, and a depth-first walk gives 1 and 5. Chapter 4 has a perfectly good parent, but it disappears together with chapter 3.

The repair cannot happen where c.parent is read. At that point only the rows before the current one are known, so a parent that comes later would look missing, and a longer circle cannot be recognised from one row. The right place is after the loop, when rows is complete, and before it is moved into fRows. The self-parent test can stay where it is, because it needs nothing but the row itself, and its result does not change.

I split the work into two helpers in an unnamed namespace. LostBranches only reads and says which rows have to become top chapters. LinkLostBranches changes the parents and the positions. Neither needs to be a member, so the class interface stays as it is, and both work on the local list, which keeps the rule that the present chapters are replaced only at the end.

The choice of rows to cut matters. Making every unreachable row a top chapter would be simpler, but it would flatten the branch: chapter 4 would end up beside chapter 3 instead of below it. So LostBranches climbs from each row and reports only the row whose parent is missing. Whatever hangs below that row follows it through its unchanged parent id.

For a circle, one member has to be cut loose, and it must be a real member. The climb may start from a chapter that merely hangs off the circle, so the path can begin with rows outside it. When the climb returns to a row of its own path, the circle is the part of the path from that row onward. Among those rows I cut the one with the lowest running index, since parents come before their children in walk order and that row is the most likely former parent.

For example, let chapter 7 have parent 8 and index 2, chapter 8 have parent 7 and index 3, and chapter 9 have parent 8 and index 4. Today none of them is reached. With the repair, 7 becomes a top chapter, 8 stays below 7, and 9 stays below 8. If the row of chapter 9 is read first, the path is 9, 8, 7 and leads back to 8, so the circle is 8 and 7, and again 7 is cut.

Where to put the recovered chapters is a separate question. Placing them behind all the others, as a large provisional position would do, loses the order of the document. The stored running index tells roughly where they stood, so each one goes in front of the first top chapter with a higher index, and behind all of them if there is none. In the four-row example chapter 3 lands between 1 and 5. If every index is 0 because the structure was never numbered, the recovered chapters come last, and a single index of 0 among numbered chapters goes to the front.

After this the stored levels, indexes and section numbers no longer fit, so FromTable calls Renumber(false) once the rows are in fRows. In the example the walk becomes 1, 3, 4, 5 with the section numbers 1, 2, 2.1 and 3. I call it only when something was relinked. Doing it always would rewrite stored values of sound structures that merely differ from a fresh numbering, and callers would notice that.

For a table with sound links, LostBranches returns an empty list and LinkLostBranches returns false before touching any row. The rows therefore arrive in fRows as they do now. The climb visits each row once, because a row already settled ends it, so the cost stays modest even for deep trees, and a circle cannot keep the loop running.

I leave Append alone. Its contract is to take a row as it is, and a caller that adds rows one by one may well add a child before its parent, so an unknown parent there is not yet an error. The comment above DepthFirst should say so, because its remark about unreachable rows will then apply to appended rows but no longer to loaded ones. The summary at the top of the file needs a sentence as well.

ReportStructStore also reads through FromTable, so a structure from there comes back with corrected parents, and probably keeps them at the next save. I consider that wanted, but how the store compares old and new rows still has to be checked. ChapterTree builds directly from a table, from the top level down, so it probably keeps leaving out a lost branch until the structure has been saved again.

A test should load the four-row table and check the walk 1, 3, 4, 5, the parent 0 of chapter 3, the parent 3 of chapter 4 and the section number 2.1. A second one should load the circle with chapter 9 hanging off it, in both row orders, and expect 7 at the top each time. A third should load a sound table whose stored section numbers are deliberately unusual and check that they survive, which pins down that no renumbering happens there.

@@ -4,7 +4,8 @@
  * poradi, and the walks build on it. The moving methods set a provisional position and then let
  * Renumber derive positions, levels, running index and section numbers; Add, Append and Remove
  * leave that call to the caller. ToTable writes rows by the running index, and FromTable repairs
- * ids and links while reading. StructInfo stores who saved last as Base64 JSON.
+ * ids and links while reading: a branch that can't be reached from the root comes back as a top
+ * chapter with its children. StructInfo stores who saved last as Base64 JSON.
  */
 #include "report/ReportStruct.h"
 
@@ -12,6 +13,7 @@
 #include "core/table/MemTableStream.h"
 #include "core/text/Encodings.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -135,7 +137,8 @@
 }
 
 // Parents come before their children. Only rows whose chain of parents reaches 0 are visited; a
-// row in a circle of parents, or below a missing parent, is not in the result.
+// row in a circle of parents, or below a missing parent, is not in the result. FromTable leaves no
+// such row behind, but Append takes the parent as given and can add one.
 QList<int> ReportStruct::DepthFirst() const
 {
     QList<int> out;
@@ -453,6 +456,78 @@
     return FromTable(table);
 }
 
+namespace {
+
+// Orders two rows, given by their indexes, by the stored running index; equal ones keep the order
+// of the list.
+bool EarlierInWalk(const QList<StructChapter>& rows, int a, int b)
+{
+    return rows[a].idx != rows[b].idx ? rows[a].idx < rows[b].idx : a < b;
+}
+
+// The indexes of the rows that must become top chapters so that every row reaches the root: each
+// row whose parent is missing, and one row of each circle of parents. Rows below these are not in
+// the result, because they come along with their parent.
+QList<int> LostBranches(const QList<StructChapter>& rows)
+{
+    QHash<int, int> indexOfId;
+    for (int i = 0; i < rows.size(); ++i)
+        indexOfId.insert(rows[i].id, i);
+    QList<int> lost;
+    // Rows climbed before. Their way up is already decided, so a later climb may stop at them.
+    QSet<int> settled;
+    for (int i = 0; i < rows.size(); ++i) {
+        QList<int> path;
+        int at = i;
+        while (at >= 0 && !settled.contains(at)) {
+            settled.insert(at);
+            path.append(at);
+            const int parent = rows[at].parent;
+            at = parent == 0 ? -1 : indexOfId.value(parent, -1);
+            if (parent != 0 && at < 0)
+                lost.append(path.last());
+        }
+        // Only a climb that came back to its own path has found a circle. The path may begin with
+        // rows that merely hang off the circle; these are left out.
+        const qsizetype start = at < 0 ? -1 : path.indexOf(at);
+        if (start < 0)
+            continue;
+        // Parents precede their children in the running index, so the lowest one is the most likely
+        // former parent of the others.
+        lost.append(*std::min_element(path.cbegin() + start, path.cend(),
+                                      [&](int a, int b) { return EarlierInWalk(rows, a, b); }));
+    }
+    return lost;
+}
+
+// Makes the lost branches top chapters and numbers the top level from 1. Each goes in front of the
+// first top chapter with a higher running index, or behind all when there is none. False, with the
+// rows untouched, when nothing was lost.
+bool LinkLostBranches(QList<StructChapter>& rows)
+{
+    QList<int> lost = LostBranches(rows);
+    if (lost.isEmpty())
+        return false;
+    std::sort(lost.begin(), lost.end(), [&](int a, int b) { return EarlierInWalk(rows, a, b); });
+    QList<int> top;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].parent == 0)
+            top.append(i);
+    std::stable_sort(top.begin(), top.end(), [&](int a, int b) { return rows[a].poradi < rows[b].poradi; });
+    for (int i : lost) {
+        rows[i].parent = 0;
+        const auto next =
+            std::find_if(top.cbegin(), top.cend(), [&](int t) { return rows[t].idx > rows[i].idx; });
+        top.insert(next, i);
+    }
+    int pos = 0;
+    for (int i : top)
+        rows[i].poradi = ++pos;
+    return true;
+}
+
+} // namespace
+
 bool ReportStruct::FromTable(const MemTable& table)
 {
     if (table.fieldCount() != int(ReportStructFields().size()))
@@ -477,7 +552,8 @@
         ids.insert(c.id);
         c.parent = value(r, u"Parent").toInt();
         // A row that names itself as parent could never be reached from the root, so it becomes a
-        // top chapter.
+        // top chapter. Missing parents and longer circles show only when all rows are known;
+        // LinkLostBranches mends them after the loop.
         if (c.parent == c.id)
             c.parent = 0;
         c.poradi = value(r, u"Poradi").toInt();
@@ -511,9 +587,14 @@
                    value(r, u"TypStavby").toLongLong(), value(r, u"TypObjektu").toLongLong()};
         rows.append(std::move(c));
     }
+    const bool relinked = LinkLostBranches(rows);
     // The chapters are replaced only here, after all records are read, so a table refused for its
     // field count leaves the old ones in place.
     fRows = std::move(rows);
+    // Recovered branches change levels, running index and section numbers. A sound structure keeps
+    // its stored values.
+    if (relinked)
+        Renumber(false);
     return true;
 }
 
